The test support finds nginx only at /usr/sbin/nginx or /usr/bin/nginx. On a machine where it is installed elsewhere, such as under /usr/local, Nginx::Binary() returns an empty string as if nginx were missing, even when a shell would find it. Please have it also find an nginx that is reachable through the user's PATH. Machines with nginx at either fixed location should get the same answer as today.

Nginx::Binary() tries two literal paths, /usr/sbin/nginx and /usr/bin/nginx, and returns the first one that access() reports as executable. If neither passes, it returns an empty string. That suits a distribution package, but a build installed under /usr/local or another prefix is never considered. The end-to-end test checks Binary().empty() before it uses a server, and the header describes an empty result as "not installed". So on such a machine the test probably skips its nginx cases although a usable server is there, and nobody is told why.

I could add more literal paths to the candidate list, but each one is a guess about somebody's system and the next prefix would be missed again. PATH is where users already state which directories hold their programs. I keep the two fixed paths and try them first, for two reasons. /usr/sbin is often absent from an ordinary user's PATH, so PATH alone could lose an installation that is found today. It also means that a machine with nginx in either place gets exactly the same string as now, whatever PATH contains. The lookup goes into a small helper, findOnPath, next to the other file-local functions, and Binary() returns its result where it now returns the empty string.

Suppose nginx exists only as /usr/local/sbin/nginx and PATH is /usr/local/sbin:/usr/bin. At present both access() calls fail and the result is empty. With the lookup, the first entry gives /usr/local/sbin/nginx, which is a regular executable file, so that string is returned. If PATH is /home/me/bin:/usr/bin and neither directory holds an nginx, the helper runs out of entries and the result is still empty, so the caller's emptiness check keeps its meaning.

Some PATH values need care. The variable may be unset, in which case std::getenv returns a null pointer and the helper has to return early instead of building a stream from it. An empty entry, as in /usr/bin::/bin, traditionally stands for the current directory, and entries may also be relative. I skip both by requiring an absolute candidate, because otherwise the answer would depend on where the test program was started. access() with X_OK also succeeds on a directory that may be searched, so a folder called nginx inside a PATH directory would look like a match. Checking is_regular_file first rules that out, and its error_code overload makes an unreadable entry count as no match instead of throwing.

A test can put an executable file named nginx into a scratch folder, point PATH at that folder and expect its full path back. It should also cover an unset PATH and a directory named nginx, both of which should give an empty result. These expectations hold only where neither fixed path exists, so the test has to check for that first. A server found this way may be built without TLS or HTTP/2 support. That would probably surface as a start-up failure, which I find more useful than treating nginx as absent.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -53,15 +55,38 @@
     return ok;
 }
 
+// The full path of the first executable file with this name in the directories of PATH, or empty
+// when there is none.
+std::string findOnPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr)
+        return {};
+    std::istringstream dirs(value);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        const std::filesystem::path candidate = std::filesystem::path(dir) / name;
+        // Empty and relative entries depend on the working directory, so they are passed over.
+        if (!candidate.is_absolute())
+            continue;
+        // access alone would also accept a directory of that name.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) &&
+            ::access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string Nginx::Binary() {
+    // The usual places come first, since /usr/sbin is often missing from an ordinary user's PATH.
     for (const char* candidate : {"/usr/sbin/nginx", "/usr/bin/nginx"}) {
         if (::access(candidate, X_OK) == 0)
             return candidate;
     }
-    // Empty when neither path is executable.
-    return {};
+    // Empty when PATH has no nginx either.
+    return findOnPath("nginx");
 }
 
 // Either m_process holds a server that has accepted a connection or the constructor throws, so the
